Leaving a pimple task early does not end the squeeze. If the player presses Next, finishes the level or takes the rewarded skip just after a pimple pops, the delayed steps still run: they move the camera and bring the tool and squeeze hint back during whatever comes next. Leaving in the middle of a squeeze keeps the client's mouth open. The rewarded skip also leaves pimples on the face when it is taken during a different task. Leaving the task should end the squeeze at once, close the mouth and still count a popped pimple. Pimples left over after Next should stay.

The squeeze outlives its own task. A popped pimple is followed by PimpleDone about a second later, and PimpleDone advances pimpleCount, moves the main camera to a local position of (0, 0, -0.6) and zooms it to 60 degrees. If there is another pimple, SetNewPimplePos frames it and brings the tool and the hint back. These are delayed calls on the client, and delayed calls live until they fire, are cancelled or the behaviour is destroyed. Neither NextTask nor LevelComplete cancels them at the point where the task is left.

The mouth has a related problem. PimplePress writes pimpleValue to kMouthShape on faceSkin for each pressed call, so the mouth opens along with the swelling. The routine that closes it is IeMouthRelax, which probably starts only when a pimple pops. A player who leaves with a half-squeezed pimple therefore takes the open mouth into the next task or the verdict.

The third gap is in SkipThisLevel. It is meant to apply the finished look of every task, but its switch sends a pimple task to the default branch, which needs no more than the work area hidden. The task sequence does call PimpleSkip after SkipThisLevel, but only when the current task is a pimple task. If the skip is taken on a haircut with a pimple task still to come, the work area of that task is hidden and the pimples themselves stay on the face.

All three exits need the same cleanup, so I want it in one place. The natural home would be a private method, but that needs a declaration in the class, and I prefer to keep this inside the source file. A function in the unnamed namespace can do the job, because the counters, faceSkin, PimpleDone, SetNewPimplePos, IsInvoking, CancelInvoke and StopRoutine are all public. The one private piece is mouthRoutine, so the callers pass that id in. I call the function EndSqueeze.

One alternative is to let PimpleDone and SetNewPimplePos run and have them return when the task has changed. That would need a record of which task scheduled them, and it would not close the mouth. Cancelling at the moment of leaving is simpler, because nothing stale remains that would have to recognise itself later.

Cancelling alone would lose some bookkeeping, though. PimpleDone is what advances pimpleCount, and if it never runs the count keeps naming a pimple that is already gone. So when PimpleDone is pending, EndSqueeze advances the count itself, clears IsPimpleDone and hides the squeeze hint. When either call is pending it also resets pimpleIndex and pimpleValue, so a later squeeze starts from zero. When neither is pending, the pimple is still being worked on and its progress stays as it is.

Take a client with two pimples whose first one has just popped, with the player pressing Next 0.4 seconds later. Today PimpleDone fires 0.6 seconds into the new task and raises pimpleCount from 0 to 1 while it pulls the camera away. SetNewPimplePos probably follows a second after that, 1.6 seconds into a task that has nothing to do with pimples. With the change, pimpleCount becomes 1 inside NextTask, before StartGame is called, and neither delayed call fires.

For the other case, suppose the last press wrote a mouth weight of 60 and the player then presses Next. Today nothing in NextTask lowers that 60. With the change it becomes 0 before the old task's object is hidden. I write 0 directly and do not start IeMouthRelax, because that routine probably runs from a fixed high weight and could open a nearly closed mouth first. A relax routine that is already running has to be stopped before the write, or its next step would open the mouth again.

The mouth write checks the renderer, the mesh and the shape count, and skips silently when any of them is missing. The cleanup may reach a client that has never been squeezed, and a warning about its face would only be noise there. StopRoutine ignores unknown and finished ids, so the initial value 0 of mouthRoutine is harmless as well.

NextTask and LevelComplete run the cleanup only when the current task is a pimple task, so other tasks do not have their mouth shape touched. NextTask has to do it before currentTask is advanced, since the check is about the task being left. Neither of them hides any pimples: a player may move on with some unsqueezed, and those should stay on the face. PimpleSkip hides everything as before and then ends the squeeze, and SkipThisLevel now calls it for a pimple task. The task sequence may call PimpleSkip again straight afterwards, which is safe, because the second call finds nothing pending and writes the same hidden state and the same 0.

One consequence deserves attention. If the last pimple has popped and the task is left before PimpleDone fires, the level screens no longer receive their own PimpleDone call, which turns the pivot back and sets the progress to 1 two seconds later. I think that is right, because by then the progress belongs to a different moment of the level. A skip in the middle of a squeeze does not produce that call today either. If the screens have already received it, their own two-second delay is theirs to handle, and this change does not reach it.

Tests should pop the first of two pimples, call NextTask, and check that pimpleCount is 1 at once and still 1 after more than two seconds, with the tool and hint not brought back by the squeeze. The same sequence with LevelComplete covers the other exit. A further case should leave mid-squeeze and expect mouth weight 0 with the pimple still shown. For the skip, a level whose current task is not the pimple task should end with each pimple and its pus hidden, and calling PimpleSkip twice after a pop should count that pimple once.

@@ -164,6 +164,36 @@
 
 void SetAnimatorEnabled(const snip::Handle<snip::Animator>& animator, bool enabled) {
     if (snip::Animator* a = animator.Get()) a->SetEnabled(enabled);
+}
+
+/// Ends what a squeeze has left running on `client` when its pimple task is left: the delayed
+/// steps after a pop, and the open mouth with its relax routine `mouthRoutine`. Safe to repeat.
+void EndSqueeze(Client& client, snip::RoutineId mouthRoutine) {
+    const bool popped = client.IsInvoking(&Client::PimpleDone);
+    if (popped) {
+        // The part of PimpleDone that leaves the camera alone, so that a popped pimple counts even
+        // though the call itself is cancelled below.
+        ++client.pimpleCount;
+        client.IsPimpleDone = false;
+        if (ILevelScreens* screens = FindLevelScreens(*client.gameObject()->world()))
+            screens->SetSqueezeHintShown(false);
+    }
+    // Likewise the part of SetNewPimplePos that prepares the next pimple. A pimple still being
+    // squeezed has neither call pending and keeps its progress.
+    if (popped || client.IsInvoking(&Client::SetNewPimplePos)) {
+        client.pimpleIndex = 0;
+        client.pimpleValue = 0.0f;
+    }
+    client.CancelInvoke(&Client::PimpleDone);
+    client.CancelInvoke(&Client::SetNewPimplePos);
+
+    // Stopped before the mouth is closed, as its next step would open the mouth again.
+    client.StopRoutine(mouthRoutine);
+    // No warning for a missing face or shape: the client may never have been squeezed.
+    snip::SkinnedMeshRenderer* face = client.faceSkin.Get();
+    if (!face) return;
+    const std::shared_ptr<snip::Mesh>& mesh = face->sharedMesh();
+    if (mesh && kMouthShape < mesh->blendShapeCount()) face->SetBlendShapeWeight(kMouthShape, 0.0f);
 }
 
 /// The salon's camera as it stands away from the chair: pivot back, camera centred, normal view.
@@ -510,6 +540,10 @@
                            std::to_string(currentTask + 1) + " of " + std::to_string(Task.size()) + ")");
         return;
     }
+    // Asked before currentTask moves on, as it is about the task being left. Pimples that were not
+    // squeezed stay on the face.
+    if (const snipwell::TaskDetails* left = CurrentTaskDetails(); left && left->taskType == TaskType::Pimple)
+        EndSqueeze(*this, mouthRoutine);
     Show(Task[static_cast<size_t>(currentTask)].Task, false);
     ++currentTask;
     const snipwell::TaskDetails& task = Task[static_cast<size_t>(currentTask)];
@@ -608,6 +642,10 @@
                 Show(DirtHair, false);
                 Show(SetHair, true);
                 break;
+            case TaskType::Pimple:
+                // Also for a pimple task that is not the current one.
+                PimpleSkip();
+                break;
             // Other task types need no more than their work area hidden.
             default:
                 break;
@@ -620,6 +658,9 @@
 void Client::LevelComplete() {
     if (!Expect(LevelState::Working, "LevelComplete")) return;
     state = LevelState::Finishing;
+    // Otherwise the steps after a pop would move the camera and show the tool during the verdict.
+    if (const snipwell::TaskDetails* last = CurrentTaskDetails(); last && last->taskType == TaskType::Pimple)
+        EndSqueeze(*this, mouthRoutine);
     Show(Outline, false);
     // Switched off a second before FrameSalon starts to tween the same pivot.
     if (Rotator* rotator = PivotRotator()) rotator->SetEnabled(false);
@@ -987,6 +1028,8 @@
     SetShape(Pimple[c], pBCount, pimpleValue, "Pimple");
     SetShape(pus, pBCount, pimpleValue, "PimplePus");
     SetShape(Pimple[c], 2, pimpleValue, "Pimple");
+    // A release does not close the mouth; IeMouthRelax does after a pop, or EndSqueeze when the
+    // task is left.
     SetShape(faceSkin, kMouthShape, pimpleValue, "faceSkin");
     if (c < RedPimplePS.size())
         if (snip::ParticleSystem* redness = RedPimplePS[c].Get(); redness && !redness->isPlaying())
@@ -998,7 +1041,8 @@
         ++pBCount;
     }
     if (pBCount >= 2) {
-        // pimpleCount still names this pimple here; PimpleDone advances it a second later.
+        // pimpleCount still names this pimple here; PimpleDone advances it a second later, or
+        // EndSqueeze when the task is left before that.
         PopPimple(c);
         pBCount = 0;
     }
@@ -1041,7 +1085,8 @@
 
 void Client::PimpleDone() {
     // Counted first, so the checks below are about the next pimple. Both PopPimple and
-    // PimpleRemove end up here, a second after the pimple gives way.
+    // PimpleRemove end up here, a second after the pimple gives way, unless the task is left
+    // within that second: EndSqueeze then cancels this call and does the counting.
     ++pimpleCount;
     MoveLocal(MainCamTransform(), {0.0f, 0.0f, -0.6f}, 1.0f, false);
     Zoom(MainCamera(), 60.0f, 1.0f);
@@ -1081,10 +1126,13 @@
     if (ILevelScreens* screens = Screens()) screens->SetSqueezeHintShown(true);
 }
 
-// Just hides the meshes; the pimple counters stay as they are and the screens are not told.
+// Hides the meshes and ends the squeeze. The pimple counters change only when a pimple has just
+// popped: it is counted at once and the squeeze hint hides. The screens' PimpleDone is not called.
+// The task sequence may call this again right after SkipThisLevel, which changes nothing more.
 void Client::PimpleSkip() {
     for (const auto& p : Pimple) Show(p, false);
     for (const auto& p : PimplePus) Show(p, false);
+    EndSqueeze(*this, mouthRoutine);
 }
 
 // A second way to squeeze, in steps of 5 with no relaxing. It shares pimpleValue and pimpleCount
